The route editor's test says that a refused save writes nothing, yet it only reads the refusal message and the editor's own state from the dump. By the time the test reads the folder, a good save has already followed. A refusal that left a file behind would therefore go unnoticed. We want the tests to confirm on disk that refusing a new route leaves no fare data or announcement file. They should also confirm that refusing changes to an already saved route keeps its saved contents. Operators rely on those files being whole.

The present test types four stops, gives the second one a name with a bus emoji, clicks `cmdSave`, answers the message and dumps `refused.json`. The comment over the checks says that the message names the first error and that nothing is written. The first half is checked through `lastMessage`. The second half cannot be read from a JSON dump of the controls, because a dump shows what the editor believes, not what is in the folder.

The folder itself can only be examined after `runProgram` returns, since the script runs to its end in one process. In this test the script goes on to correct the name to 中町 and fill the fares, and the last assertion reads `7.hy3` and expects 180 in `Cell(1)` of the fourth row. So a successful save has happened by then, and any file that the refused save left behind has probably been overwritten. Adding a file check to the existing test would come too late to say anything about the refusal.

I therefore need runs that end soon after a refusal. The first is a new route whose only save is refused. After the refusal the script closes the program and answers 保存しない, and then the folder must hold neither a `*.hy3` nor a `*tp.csv` file. I list by pattern instead of asking for `7.hy3` alone, because a faulty save of an unnumbered new route might well pick another name. I also include hidden files. The assertion compares the list with an empty one, so a failure shows which file appeared.

The second run covers a route that already has files. It makes the same start, corrects the second name, fills a flat fare of 180, makes the tape and saves. Then it gives the third stop an emoji name, sets the fare in row 4, column 1 to 200, and tries to save again. Afterwards the fare file must still hold four rows, with 西町 as the third name and 180 as the fare. Changing a valid fare together with the bad name matters: it catches a save that skips or repairs the bad name but still writes the rest.

For a concrete comparison, suppose the editor wrote `7.hy3` first and showed the error afterwards. With the present lines, the message still matches, the later good save replaces the file, and the final 180 is still found, so the test passes. With the new first run, the listing gives `7.hy3` where an empty list is expected, and the test fails. Suppose instead that the second save stored the new fare before refusing the name. The second run then reads 200 where it expects 180. `fare_file::encode` already refuses a name that CP932 cannot hold, and `writeFile` replaces a file only once the new one is complete, so I expect the current program to pass. The checks guard the editor's handling around those functions, and the tape file as well.

The second refusal needs evidence of its own. If it hit row 2 again, the last message in the dump might simply be the one from the first refusal. I use row 3 so that the expected text differs, and I put the message in a small `refusal(int row)` helper that fills in the row number. The existing assertion calls it with 2 and still compares the complete text. The dump must also still show 200 in the fare grid, which proves that the operator's edit survives in the editor while the file keeps 180.

All three runs share the same opening steps, so I move them into `fourStopsRefused()`, up to and including the dump of `refused.json`. The existing test prepends that text to the rest of its script, so the program receives the same commands in the same order. Copying those long lines into each test would be simpler at first, but a later change to the editor's controls would then need the same correction in three places.

For the tape file I only check that it still contains the announcement for 西町, encoded through `cp932::encode`. Comparing all its bytes would repeat what a test of tape generation should pin down. Here the question is only whether the file was lost or rewritten.

One assumption remains to be confirmed by running the tests. Both new runs close the program without setting the route on the board, and they expect the same two questions, answered with Yes and 保存しない. That is probably right, because the save question depends on unsaved edits and both runs have them. If a question did not come up, the checks on `exitCode` and `errors` should probably reveal it, so the tests would not pass quietly on an incomplete script.

@@ -1,12 +1,14 @@
 // The route editor in the running program, driven as an operator would: a four-stop
 // route made from nothing (refused while a name cannot be written, a fill taken back
 // and given again with the keys, a cell copied and pasted, then saved), set and
-// stepped on the board, and the unsaved-changes question when the program ends.
+// stepped on the board, and the unsaved-changes question when the program ends. A refused
+// save is checked on disk too: no file for a new route, the old contents for a saved one.
 #include "core/fare_data_file.h"
 #include "core/cp932.h"
 #include "hy3tool_run.h"
 #include "program_run.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,17 +23,28 @@
     return shown.isEmpty() ? QString() : shown.last().toObject().value("text").toString();
 }
 
+// The script's opening: route 7, which has no file yet, in the editor with four stops
+// typed in, and its save refused because CP932 cannot hold the second stop's name.
+QString fourStopsRefused() {
+    return QStringLiteral(
+        "select frmCtl.List2(4) 7\nrclick frmCtl\nanswer 路線データの編集...\n"
+        "click frmRouteEdit.cmdStopAdd\nclick frmRouteEdit.cmdStopAdd\nclick frmRouteEdit.cmdStopAdd\nclick frmRouteEdit.cmdStopAdd\n"
+        "cell frmRouteEdit.grdStops 1 1 東駅\ncell frmRouteEdit.grdStops 2 1 中町\U0001F68C\ncell frmRouteEdit.grdStops 3 1 西町\n"
+        "cell frmRouteEdit.grdStops 4 1 \"西 車庫\"\ncell frmRouteEdit.grdStops 4 2 にししゃこ\n"
+        "click frmRouteEdit.cmdSave\nanswer OK\ndump @/refused.json\n");
+}
+
+// The message of a save refused for the name of the stop in this row.
+QString refusal(int row) {
+    return QStringLiteral("エラーがあるため保存できません。\n停留所 %1行目 停留所名: CP932で表せない文字があります: \U0001F68C").arg(row);
+}
+
 }  // namespace
 
 TEST(RouteEditorProgram, FourStopRouteFromNothingIsSavedSteppedAndGuardedByTheSaveQuestion) {
     QTemporaryDir dir;
     // One step of the operator's on each line.
-    const ProgramRun run = runProgram(dir, QStringLiteral(
-        "select frmCtl.List2(4) 7\nrclick frmCtl\nanswer 路線データの編集...\n"
-        "click frmRouteEdit.cmdStopAdd\nclick frmRouteEdit.cmdStopAdd\nclick frmRouteEdit.cmdStopAdd\nclick frmRouteEdit.cmdStopAdd\n"
-        "cell frmRouteEdit.grdStops 1 1 東駅\ncell frmRouteEdit.grdStops 2 1 中町\U0001F68C\ncell frmRouteEdit.grdStops 3 1 西町\n"
-        "cell frmRouteEdit.grdStops 4 1 \"西 車庫\"\ncell frmRouteEdit.grdStops 4 2 にししゃこ\n"
-        "click frmRouteEdit.cmdSave\nanswer OK\ndump @/refused.json\n"
+    const ProgramRun run = runProgram(dir, fourStopsRefused() + QStringLiteral(
         "cell frmRouteEdit.grdStops 2 1 中町\nclick frmRouteEdit.cmdFillFares\nset frmFillFares.txtFlatFare 180\nanswer OK\n"
         "key frmRouteEdit Ctrl+Z\ndump @/undone.json\nkey frmRouteEdit Ctrl+Y\n"
         "cell frmRouteEdit.grdFares 4 3 \"２３０\"\nkey frmRouteEdit Ctrl+C Up Left Ctrl+V\n"
@@ -44,7 +57,7 @@
 
     // Refused: the message names the first error, nothing is written.
     const QJsonObject refused = readJson(dir.filePath("refused.json"));
-    EXPECT_EQ(lastMessage(refused), "エラーがあるため保存できません。\n停留所 2行目 停留所名: CP932で表せない文字があります: \U0001F68C");
+    EXPECT_EQ(lastMessage(refused), refusal(2));
     const QJsonObject grid = control(refused, "frmRouteEdit.grdStops");
     expectHas(grid, {{"rows", 4}, {"columns", 5}}, "grdStops");
     EXPECT_EQ(grid.value("headers").toArray().first(), "停留所名");
@@ -83,3 +96,37 @@
     EXPECT_TRUE(window(kept, "frmRouteEdit").value("visible").toBool());
     EXPECT_EQ(fare_file::readFile(dir.filePath("7.hy3")).rows[3].Cell(1), 180);
 }
+
+TEST(RouteEditorProgram, RefusedSaveOfANewRouteLeavesNoFile) {
+    QTemporaryDir dir;
+    const ProgramRun run = runProgram(dir, fourStopsRefused() + QStringLiteral("close\nanswer Yes\nanswer 保存しない\n"));
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors);
+    EXPECT_EQ(run.errors, QString());
+
+    EXPECT_EQ(lastMessage(readJson(dir.filePath("refused.json"))), refusal(2));
+    // Under any name: the route had none of its own yet.
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{"*.hy3", "*tp.csv"}, QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST(RouteEditorProgram, RefusedSaveOfASavedRouteKeepsItsFiles) {
+    QTemporaryDir dir;
+    // Saved with a flat fare, then given another fare and a name that cannot be written.
+    const ProgramRun run = runProgram(dir, fourStopsRefused() + QStringLiteral(
+        "cell frmRouteEdit.grdStops 2 1 中町\nclick frmRouteEdit.cmdFillFares\nset frmFillFares.txtFlatFare 180\nanswer OK\n"
+        "click frmRouteEdit.cmdMakeTape\nclick frmRouteEdit.cmdSave\n"
+        "cell frmRouteEdit.grdStops 3 1 西町\U0001F68C\ncell frmRouteEdit.grdFares 4 1 200\n"
+        "click frmRouteEdit.cmdSave\nanswer OK\ndump @/again.json\nclose\nanswer Yes\nanswer 保存しない\n"));
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors);
+    EXPECT_EQ(run.errors, QString());
+
+    // The editor keeps the edit, the files keep what was saved.
+    const QJsonObject again = readJson(dir.filePath("again.json"));
+    EXPECT_EQ(lastMessage(again), refusal(3));
+    EXPECT_EQ(cells(again, "grdFares").at(3).toArray().at(0), "200");
+    const FareFileContents file = fare_file::readFile(dir.filePath("7.hy3"));
+    ASSERT_TRUE(file.ok());
+    ASSERT_EQ(file.rows.size(), 4u);
+    EXPECT_EQ(file.rows[2].StopName, "西町");
+    EXPECT_EQ(file.rows[3].Cell(1), 180);
+    EXPECT_TRUE(readBytes(dir.filePath("7tp.csv")).contains(cp932::encode("次は、西町です。")));
+}
